The index cache handles its byte limit poorly. A new array that does not fit is refused, yet an array already held can grow past the limit unchecked. Once the cache is nearly full, arrays that are no longer drawn keep their bytes for the whole normal idle period, so after a change of view the new arrays go from memory for many scenes. Growth should respect the limit too, with such an array drawn from memory. Near the limit, idle arrays should be let go sooner, longest idle first, and only as many as needed.

The byte limit is tested in one place in `Look`: when an address is not in the table, `m_bytes + BytesOf(count) > kMaxBytes` sends the draw to memory. Once an entry exists, a change of content goes to the `else` branch, which takes off the old size, assigns the new content and adds the new size. Nothing there looks at `kMaxBytes`, so the header's promise that at most this many bytes are held is true for new arrays only.

The other half of the problem is how space comes back. `SweepIfDue` does nothing until `kIdleScenes` scenes have passed since the last sweep, and it then keeps an entry whose idle time is at most `kIdleScenes`. That patience is right while there is plenty of room, because an array that returns shortly finds its buffer still filled. It is wrong when the cache is nearly full, because arrays nobody draws then keep out the ones drawn now.

Some numbers show the delay. The limit is 32 MiB and `kIdleScenes` is 16. Say the last sweep is in scene 100, 31 arrays of 1 MiB each are last drawn in that scene, and from scene 101 the program draws a new 2 MiB array instead. At present 31 plus 2 is 33 MiB, so the new array is refused. The sweep in scene 116 sees an idle time of exactly 16 and keeps everything, and the next one is due in scene 132. Until then each draw of the new array searches for its largest index again and sends its indices from memory.

I want a crowded state that follows from `m_bytes` alone, so that no extra state has to be kept. Three quarters of the limit is a useful threshold: if an array of at most a quarter of the limit is refused, the held bytes must be above three quarters, so the cache is crowded by definition. A single array larger than 8 MiB can still be refused below the threshold, and it then waits for the normal sweep. That is over four million 16-bit indices, which is probably far from what a draw uses.

While crowded, sweeps come every four scenes, and an entry idle for more than four scenes may go. In the example, the sweep in scene 104 sees an idle time of 4 and keeps everything, while the one in scene 108 sees 8. It lets go of seven arrays, which brings 31 MiB down to 24 MiB, and stops there because 24 is not above three quarters. The 2 MiB array fits at its next look-up. I prefer four scenes to one or two because a program may draw some views only every other scene, and dropping their arrays each time would cost refills.

Dropping everything idle for more than four scenes would be simpler, but it throws away copies that may be wanted again soon. Applying the shorter time inside the existing loop until enough is free is also simple, but the order of an `unordered_map` says nothing about age. So the loop lets go of the arrays past the normal idle time as it does now and notes the early candidates. These are then sorted by idle time, longest first, and released one at a time until the cache is no longer crowded.

Keeping iterators in a vector is safe here, because erasing from an `unordered_map` invalidates only the iterator of the erased element, and each candidate is erased at most once. The release steps move into a local lambda used by both loops, so clearing the followers before the first erase, deleting the buffer and adjusting `m_bytes` stay in one piece. The comparison uses the unsigned difference from `m_scene`, not `lastScene` itself, so the order also holds when the scene count wraps.

Evicting directly from `Look` at the moment of refusal would react faster, but `Look` is documented to make no GL call, and letting go of a filled entry means `glDeleteBuffers`. The sweep already runs with the context current and reports deletions, so the work belongs there. The device sweeps during its draw code and then passes the entry it has to `Buffer`, so that entry must survive. It does, because `Look` stamps it with the current scene, which gives an idle time of 0.

For growth, I compute what would be held without the old copy and test that with the same helper as for a new array. Take 31 MiB held, of which 1 MiB belongs to an array that grows to 4 MiB. At present the result is 34 MiB. With the check, 30 plus 4 does not fit, so the old copy is released, 30 MiB stays held, and `Look` returns null with the largest index taken from the caller's array. The device already treats a null entry as a draw without an element buffer, so nothing changes for it.

That entry may still own a GL buffer with outdated content, and `Look` cannot delete it. If it kept the current scene's stamp, an oversized array drawn in every scene would keep its useless buffer for good. I therefore set `lastScene` back to one scene more than `kIdleScenes` ago, so the next sweep takes it. No caller gets a pointer to it, since the call returns null, and the cache's own `m_last` and `following` pointers are cleared before the sweep erases it. If the array shrinks and is drawn before that sweep, `Look` stamps it afresh and copies it through the usual branch.

The emptied entry must also stay consistent for a draw of zero indices, which matches an empty copy and returns `entry.largest`. Hence `largest` becomes 0 and `filled` becomes false. I leave `changes` alone, because a refused draw neither shows that the array holds still nor gives `Buffer` anything to decide.

Tests should pin down that a held array growing past the limit gives null, the right largest index and a smaller `GetHeldBytes`, and that it gets an entry again once it fits. A second test fills the cache above three quarters with arrays of different ages and checks that nothing goes at four idle scenes, that the oldest go first after that, and that release stops at the threshold. A third should keep a lightly filled cache on the normal 16 scenes.

@@ -2,7 +2,7 @@
  * Matches index arrays by address and keeps a copy of each to tell whether its content changed. A
  * draw calls Look first, which touches no GL, and hands the entry it gets to Buffer, which fills
  * the element buffer if needed. EndScene moves the scene count that Look stamps on entries, and
- * SweepIfDue uses those stamps to drop idle ones.
+ * SweepIfDue uses those stamps to drop idle ones, sooner when the held bytes come near the limit.
  */
 #include "D3DIndexCache.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
 size_t BytesOf(size_t count)
 {
     return count * sizeof(uint16_t);
+}
+
+// While the cache is crowded, an array not drawn in this many scenes may be let go.
+constexpr uint32_t kCrowdedIdleScenes = 4;
+
+// Whether `count` more indices stay within the limit when `held` bytes are held.
+bool Fits(size_t held, uint32_t count)
+{
+    return held + BytesOf(count) <= D3DIndexCache::kMaxBytes;
+}
+
+// Above three quarters of the limit. An array of up to a quarter of it is refused only then.
+bool Crowded(size_t held)
+{
+    return held > D3DIndexCache::kMaxBytes / 4 * 3;
 }
 
 } // namespace
@@ -51,7 +67,7 @@
             // A new array that would pass the limit gets no entry, so its largest index is
             // searched for again at each draw. m_last stays put, and the remembered order
             // continues across it.
-            if (m_bytes + BytesOf(count) > kMaxBytes) {
+            if (!Fits(m_bytes, count)) {
                 largest = Largest(indices, count);
                 return nullptr;
             }
@@ -73,6 +89,17 @@
         ((generation && entry.generation == generation) ||
          std::memcmp(entry.copy.data(), indices, BytesOf(count)) == 0)) {
         entry.changes = 0;
+    } else if (!Fits(m_bytes - BytesOf(entry.copy.size()), count)) {
+        // Grown past the limit, so it is drawn from memory and its outdated copy is released. The
+        // GL buffer cannot be deleted here: the stamp is set back far enough for the next sweep to
+        // take the entry, unless the array fits again before that.
+        m_bytes -= BytesOf(entry.copy.size());
+        entry.copy = std::vector<uint16_t>();
+        entry.largest = 0;
+        entry.filled = false;
+        entry.lastScene = m_scene - kIdleScenes - 1;
+        largest = Largest(indices, count);
+        return nullptr;
     } else {
         m_bytes -= BytesOf(entry.copy.size());
         entry.copy.assign(indices, indices + count);
@@ -112,18 +139,14 @@
 
 bool D3DIndexCache::SweepIfDue()
 {
-    if (m_scene - m_swept < kIdleScenes)
+    const bool crowded = Crowded(m_bytes);
+    if (m_scene - m_swept < (crowded ? kCrowdedIdleScenes : kIdleScenes))
         return false;
     m_swept = m_scene;
     bool deleted = false;
     bool forgotten = false;
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        // The difference is unsigned, so it holds when the scene count wraps. An array last drawn
-        // in scene 10 survives a sweep in scene 26 and goes in one from scene 27 on.
-        if (m_scene - entry->second.lastScene <= kIdleScenes) {
-            ++entry;
-            continue;
-        }
+    using Position = decltype(m_entries)::iterator;
+    const auto letGo = [&](Position entry) {
         if (!forgotten) {
             ForgetOrder(); // no follower may outlive its entry
             forgotten = true;
@@ -133,7 +156,31 @@
             deleted = true;
         }
         m_bytes -= BytesOf(entry->second.copy.size());
-        entry = m_entries.erase(entry);
+        return m_entries.erase(entry);
+    };
+    std::vector<Position> early; // those that may go before their usual time
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        // The difference is unsigned, so it holds when the scene count wraps. Unless the cache is
+        // crowded, an array last drawn in scene 10 survives a sweep in scene 26 and goes in one
+        // from scene 27 on.
+        const uint32_t idle = m_scene - entry->second.lastScene;
+        if (idle > kIdleScenes) {
+            entry = letGo(entry);
+            continue;
+        }
+        if (crowded && idle > kCrowdedIdleScenes)
+            early.push_back(entry);
+        ++entry;
+    }
+    // The longest idle go first, and no more of them than it takes to end the crowding. Erasing
+    // one leaves the positions of the others valid.
+    std::sort(early.begin(), early.end(), [this](const Position& a, const Position& b) {
+        return m_scene - a->second.lastScene > m_scene - b->second.lastScene;
+    });
+    for (const Position& entry : early) {
+        if (!Crowded(m_bytes))
+            break;
+        letGo(entry);
     }
     if (deleted)
         D3DEgl::NoteObjectDeleted();
